The end-to-end benchmark spells out its cost accounting by hand in several places. The process and thread CPU clocks are read by two copies of the same code. The host threads' costs come back as a vector that the benchmark loop adds up field by field into loose variables, and the conversion to microseconds per event is repeated for each CPU counter. Adding or changing a host cost figure therefore means touching every one of those spots. Simplify this so that a host cost is handled as one value, while the reported counters keep their names and meaning.

The benchmark already has a type for what a host thread pays: `HostCost`, with `cpu`, `allocs` and `page_faults`. The trouble is that the type stops being used as soon as costs have to be combined. The loop in `BM_CustomEventsThroughAgentToCollector` takes the costs apart again and keeps `host_cpu`, `allocs` and `page_faults` as separate running totals, next to `agent_cpu`, `wall` and `dropped`, which are not host costs at all.

A fourth host figure would today need a field in `HostCost`, a new local total, a new line in the summing loop and a new counter. If the summing line is forgotten, everything still compiles and the counter simply reports zero. For a benchmark whose whole output is these figures, that is the wrong kind of mistake to make easy.

The summing loop is also awkward to read. Its variable is `const HostCost& c`, which hides the outer `c`, the benchmark case passed to `RecordEvents(c, per_thread)` a few lines earlier. Nothing is wrong with the result, because the loop body only wants the cost, but the same letter means two things in one function.

The natural fix is to let `HostCost` add itself up. I give it an `operator+=` that adds the three fields, and I reword its comment, since a value may now also be the sum over several threads or batches. The field list and the rule for combining fields then sit next to each other. The struct stays an aggregate, because a member function and default member initialisers do not change that, so building one from a braced list of three values should keep working.

Next, `HostThreads::Round()` should answer one `HostCost` instead of a reference to its vector. Its only use here copies the whole vector and adds it up, so the individual entries are never looked at. I sum `costs_` inside `Round()` after the wait, while the lock is still held, and return the sum by value. That also means no reference to a member guarded by `mu_` leaves the function.

I considered dropping `costs_` altogether and letting each thread add its cost to a shared total. That would be shorter in memory, but the CPU figures are doubles, and the additions would then happen in the order in which threads finish. Keeping one slot per thread and adding in index order gives the same sequence of floating-point additions as today, so I leave the slots alone.

With that, the two recording paths have the same result type and the branch becomes one expression: `hosts->Round()` when `hosts` holds a value, otherwise `RecordEvents(c, per_thread)` on the main thread. `hosts` is filled exactly when `threads > 1`, so one thread still records on the main thread and more than one still goes through the pool. The choice now follows the presence of the object it dereferences, rather than a second test on `threads` that has to agree with the first.

Take eight host threads with 1024 events each, and suppose every thread spends 0.002 s of CPU and makes 3072 allocations. Today the loop receives eight entries and adds them to a `batch_host_cpu` of 0.016 s and an `allocs` of 24576. Under the new lines `Round()` returns a single `HostCost` with those same two values. Over the 8192 events both forms report 1.953125 for `host_cpu_us_per_event` and 3 for `allocs_per_event`.

With one thread that spends 0.008 s on 4096 events, today a vector with a single element is made, filled and walked. Under the new lines the value from `RecordEvents` is used directly, and the counter is again 1.953125. The old vector is allocated after `cpu0` is read and outside the host's own measurement, so its tiny cost lands in `agent_cpu`; that disappears. For several threads the additions inside `Round()` now fall in that window, in place of the vector allocation and copy. Both effects are negligible against a batch of thousands of events.

The agent's share is still `cpu` minus the batch's host CPU, so I keep that subtraction and read the value from `batch_cost.cpu`. The totals must still be added after the check on `arrived`, because an iteration that ends in `SkipWithError` contributes nothing today and should not start to. For the counters, a small `us_per_event` lambda holds the `/ n * 1e6` conversion that three lines repeat, in the same order of operations. The allocation and page fault counters are plain ratios and need no helper.

The clock functions are the same kind of repetition: `ProcessCpuSeconds` and `ThreadCpuSeconds` differ only in the clock id given to `clock_gettime`. A shared `CpuSeconds(clockid_t)` holds the conversion from `timespec`, and the two named functions remain as one-line wrappers. I keep the names because they say at each call which CPU is being measured, and a bare clock constant in the middle of the loop would say it less clearly. No new header is needed, since `clockid_t` comes with the `clock_gettime` declaration already in use.

There is no unit test I would add for this, since the benchmark program is its own consumer. What should be checked is that a run with one thread and a run with several both still print every counter under its present name, that `total_cpu_us_per_event` is still the sum of the host and agent figures up to rounding, and that `allocs_per_event` for a given case stays where it was. The allocation count is the best guide, because it should vary far less between runs than CPU time does.

@@ -126,16 +126,13 @@
 std::atomic<VynProducer*> g_bridge{nullptr};
 std::string g_root;
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock_id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock_id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
-double ThreadCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 [[noreturn]] void RunCollectorChild(const std::string& ca_dir) {
   collector::Collector server;
@@ -172,11 +169,19 @@
   return bridge != nullptr ? bridge->droppedEvents() : 0;
 }
 
-// What one host thread spent recording its share of a batch.
+// What host threads spent recording: one thread's share of a batch, or the
+// sum over several threads or batches.
 struct HostCost {
   double cpu = 0;
   uint64_t allocs = 0;
   uint64_t page_faults = 0;
+
+  HostCost& operator+=(const HostCost& other) {
+    cpu += other.cpu;
+    allocs += other.allocs;
+    page_faults += other.page_faults;
+    return *this;
+  }
 };
 
 uint64_t ThreadPageFaults() {
@@ -248,14 +253,16 @@
     cv_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  // Runs one round on every thread and answers their costs.
-  const std::vector<HostCost>& Round() {
+  // Runs one round on every thread and answers what they spent together.
+  HostCost Round() {
     std::unique_lock<std::mutex> lock(mu_);
     ++round_;
     done_ = 0;
     cv_.notify_all();
     cv_.wait(lock, [this] { return done_ == threads_.size(); });
-    return costs_;
+    HostCost total;
+    for (const HostCost& cost : costs_) total += cost;
+    return total;
   }
 
  private:
@@ -293,8 +300,9 @@
   const auto c = static_cast<Case>(state.range(2));
   state.SetLabel(c == kPlain ? "plain" : c == kGroupInfo ? "group_info" : "floor");
   const int64_t batch = per_thread * threads;
-  double host_cpu = 0, agent_cpu = 0, wall = 0;
-  uint64_t allocs = 0, page_faults = 0, dropped = 0;
+  HostCost host_cost;  // of every finished batch
+  double agent_cpu = 0, wall = 0;
+  uint64_t dropped = 0;
   int64_t events = 0;
   std::optional<HostThreads> hosts;
   if (threads > 1) hosts.emplace(c, threads, per_thread);
@@ -303,12 +311,7 @@
     const uint64_t dropped0 = DroppedSoFar();
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
-    std::vector<HostCost> costs(static_cast<size_t>(threads));
-    if (threads == 1) {
-      costs[0] = RecordEvents(c, per_thread);
-    } else {
-      costs = hosts->Round();
-    }
+    const HostCost batch_cost = hosts ? hosts->Round() : RecordEvents(c, per_thread);
     if (!AddFlushMarker()) {
       state.SkipWithError("cannot add the flush marker");
       break;
@@ -324,15 +327,9 @@
       state.SkipWithError("the collector did not receive the batch");
       break;
     }
-    double batch_host_cpu = 0;
-    for (const HostCost& c : costs) {
-      batch_host_cpu += c.cpu;
-      allocs += c.allocs;
-      page_faults += c.page_faults;
-    }
     state.SetIterationTime(elapsed);
-    host_cpu += batch_host_cpu;
-    agent_cpu += cpu - batch_host_cpu;
+    host_cost += batch_cost;
+    agent_cpu += cpu - batch_cost.cpu;
     wall += elapsed;
     events += batch;
     dropped += lost;
@@ -341,11 +338,12 @@
     const double n = static_cast<double>(events);
     state.SetItemsProcessed(events);
     state.counters["events_per_second"] = n / wall;
-    state.counters["host_cpu_us_per_event"] = host_cpu / n * 1e6;
-    state.counters["agent_cpu_us_per_event"] = agent_cpu / n * 1e6;
-    state.counters["total_cpu_us_per_event"] = (host_cpu + agent_cpu) / n * 1e6;
-    state.counters["allocs_per_event"] = static_cast<double>(allocs) / n;
-    state.counters["page_faults_per_event"] = static_cast<double>(page_faults) / n;
+    const auto us_per_event = [n](double cpu_seconds) { return cpu_seconds / n * 1e6; };
+    state.counters["host_cpu_us_per_event"] = us_per_event(host_cost.cpu);
+    state.counters["agent_cpu_us_per_event"] = us_per_event(agent_cpu);
+    state.counters["total_cpu_us_per_event"] = us_per_event(host_cost.cpu + agent_cpu);
+    state.counters["allocs_per_event"] = static_cast<double>(host_cost.allocs) / n;
+    state.counters["page_faults_per_event"] = static_cast<double>(host_cost.page_faults) / n;
     state.counters["dropped"] = static_cast<double>(dropped);
   }
 }
